Byte counts can only be written in decimal units, where a kilobyte is 1000 bytes. Anyone comparing the sizes in our views with a tool that counts in steps of 1024 gets numbers that do not match and has to convert by hand. Please let the person starting the program choose binary units by setting the environment variable FORMATS_BYTE_UNITS to "binary". Sizes should then step by 1024 and carry the names KiB, MiB, GiB, TiB, PiB and EiB, including the text for zero. With the variable unset or holding another value, the texts must stay as they are today.

byteCountText has the decimal convention built into its body. The number 1000 appears as the limit below which a plain byte count is written, as the first divisor, as the loop condition and divisor, and again in the check for a value that rounds up to the next unit. The unit names sit in a local table from KB to EB, and the zero case returns the fixed text "Zero KB". There is no way to ask for anything else, so a reader who works with 1024-based sizes always has to convert.

The step and the names belong together. Dividing by 1024 while still printing "MB" would be worse than the present state, because the same label would then stand for two different quantities. I therefore put both into one ByteScale value, with one constant for decimal and one for binary, and let the function work from whichever is chosen. The arithmetic is then written once, and there is no second copy of the loop to keep in line with the first.

The harder question is where the choice comes from. An extra parameter on byteCountText would be the obvious route, but the declaration lives in the header, and each caller would have to pass the choice along. The file rows, the group totals and the list of unplaced files all call byteCountText with just a size, and they should agree with one another. A choice made inside the formatter reaches them all without touching them. An environment variable does that, and it suits a preference that somebody sets once before starting the program.

I read the variable on each call instead of keeping the answer in a static. The lookup is small next to building the string, and a static would freeze the choice at the first formatted size, which would make it awkward to cover both conventions in one test process. The limit is that text already on screen does not reformat itself if something changes the variable while the program runs. That is acceptable for a setting that is meant to be in place at startup.

Only the exact value "binary" switches the units. An unset variable, an empty one or a misspelt one falls back to decimal, so nobody gets the other convention by accident. The decimal constant carries the same names and fraction digits as the present table, and its base is 1000, so the default path computes what it computes now. The binary table uses the same digits per position: none for KiB, one for MiB and two from GiB on.

Take 1572864 bytes, which is exactly one and a half times 1024 squared. The present lines divide by 1000 twice, reach 1.572864 and write "1.6 MB". With the variable set to "binary", the new lines divide by 1024 twice, reach 1.5 and write "1.5 MiB". With the variable unset they still write "1.6 MB". The small end moves as well: 1000 bytes is "1 KB" today and becomes "1000 bytes" in binary mode, because the limit for plain byte counts follows the base.

The rounding check needs the same care as the loop. For 1048575 bytes in binary mode, the first division gives just under 1024, so the loop does not advance, yet with no fraction digits the value rounds to 1024. If the check still compared against 1000, it would also promote values such as 1010 KiB, which are perfectly good in their own unit. Comparing against the base turns 1048575 into "1 MiB" and leaves 1010 KiB alone. The comment above the check mentions 1000, so I reword it to speak of a whole next unit.

Zero has to follow the choice too, since "Zero KB" in a column of KiB values would look like a mistake. I build that text from the name of the first unit, which gives "Zero KB" by default and "Zero KiB" in binary mode. Negative counts need nothing new, because the sign is still taken off before the scaling and put back in front of the result.

The existing expectations, such as 1500000 giving "1.5 MB", should hold as long as the variable is not set to "binary" where the tests run. A new test should set it, check zero, 1023, 1024, 1048575 and 1572864, and then unset it and check that a decimal text comes back. The values 1023 and 1024 pin the limit between "1023 bytes" and "1 KiB", and 1048575 pins the rounding check. An unknown value of the variable also deserves a case, to fix the fallback to decimal.

@@ -1,6 +1,7 @@
 #include "design/Formats.h"
 
 #include <QJSEngine>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -27,6 +28,29 @@
 
 namespace {
 
+struct Unit {
+    const char* name;
+    int digits;
+};
+
+// A convention for byte counts: how many of one unit make the next, and the units in ascending
+// order with their fraction digits.
+struct ByteScale {
+    double base;
+    std::array<Unit, 6> units;
+};
+
+constexpr ByteScale decimalScale{
+    1000, {{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}}};
+constexpr ByteScale binaryScale{
+    1024, {{{"KiB", 0}, {"MiB", 1}, {"GiB", 2}, {"TiB", 2}, {"PiB", 2}, {"EiB", 2}}}};
+
+// Decimal, unless the environment variable FORMATS_BYTE_UNITS is "binary".
+const ByteScale& byteScale() {
+    const bool binary = qEnvironmentVariable("FORMATS_BYTE_UNITS") == QLatin1String("binary");
+    return binary ? binaryScale : decimalScale;
+}
+
 // `value` with `digits` fraction digits as printf rounds it, without trailing zeros.
 QString decimal(double value, int digits) {
     char text[64];
@@ -43,30 +67,26 @@
 } // namespace
 
 QString Formats::byteCountText(qint64 bytes) {
-    if (bytes == 0) return QStringLiteral("Zero KB");
+    const ByteScale& scale = byteScale();
+    if (bytes == 0) return QStringLiteral("Zero ") + QLatin1String(scale.units[0].name);
     const QString sign = bytes < 0 ? QStringLiteral("-") : QString();
     const double size = std::fabs(static_cast<double>(bytes));
-    if (size < 1000)
+    if (size < scale.base)
         return sign + QStringLiteral("%1 %2").arg(std::llabs(bytes)).arg(size == 1 ? "byte" : "bytes");
-    struct Unit {
-        const char* name;
-        int digits;
-    };
-    static constexpr std::array<Unit, 6> units{
-        {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
     std::size_t unit = 0;
-    double scaled = size / 1000;
-    while (unit + 1 < units.size() && scaled >= 1000) {
-        scaled /= 1000;
+    double scaled = size / scale.base;
+    while (unit + 1 < scale.units.size() && scaled >= scale.base) {
+        scaled /= scale.base;
         ++unit;
     }
-    // A value that rounds up to 1000 of its unit is written in the next one.
-    const double step = std::pow(10.0, units[unit].digits);
-    if (unit + 1 < units.size() && std::round(scaled * step) / step >= 1000) {
-        scaled /= 1000;
+    // A value that rounds up to a whole next unit is written in that unit.
+    const double step = std::pow(10.0, scale.units[unit].digits);
+    if (unit + 1 < scale.units.size() && std::round(scaled * step) / step >= scale.base) {
+        scaled /= scale.base;
         ++unit;
     }
-    return sign + decimal(scaled, units[unit].digits) + u' ' + QLatin1String(units[unit].name);
+    const Unit& chosen = scale.units[unit];
+    return sign + decimal(scaled, chosen.digits) + u' ' + QLatin1String(chosen.name);
 }
 
 QString Formats::duration(const QVariant& seconds) const {
